The entity tests build several kinds of entity and store values in them, but they leave the parameter side of the model largely unchecked. No check looks at which parameters an entity is meant to carry, at whether storing a value makes a clean entity dirty, or at what happens when a second list goes under the same parameter. Printing is checked with one value line at most. Please extend the tests to cover these points for the entities that carry tuning values, so that a mistake there fails a test instead of going unnoticed.

The opening comment promises to cover which setters mark an entity dirty, how entities print and which fields equals compares. For entities that carry tuning values, the most important setter is set, which ParameterValues gives to all of them. The header says that set stores a list under a parameter, replaces any earlier list and marks the entity dirty. The tests call set to prepare data but never check any of those three effects directly, and they never ask an entity for its valid parameters.

The preset test shows the gap well. It builds IeqPreset(7, PRESET_TYPE_WARM) and checks that the preset is dirty before it calls set(IEQ_TARGET, {5}). The flag is already true by then, so if set stopped touching it, nothing in that test would change. The constructor test has a better starting point: withId is built with id 4 and is known to be clean. Storing a value there and expecting isDirty to be true is the shortest useful check, and it belongs right beside the check that withId starts clean.

The tuning test needs the same check for a different reason. It states that neither setEndpoint nor setMono marks the tuning dirty, and it ends with isDirty being false. A reader could take that to mean that a Tuning never becomes dirty through its setters. Storing OUTPUT_CHANNELS at that point and expecting true draws the line between the two plain setters and the parameter values, and it starts from a flag that the test has just proved to be false.

Replacement can be pinned down in the preset test. Under the present lines the preset prints "id=7\ntype=warm\nieq_target=5,\n". If I then store {6, 7} under IEQ_TARGET and {60} under IEQ_FREQUENCY, the text must be "id=7\ntype=warm\nieq_frequency=60,\nieq_target=6,7,\n". A set that extended the old list would print "ieq_target=5,6,7,", and one that ignored the second call would keep "ieq_target=5,". Both mistakes pass the preset test today and fail with the longer expectation.

The same expectation also checks the order of the value lines. IEQ_FREQUENCY is stored last but prints first, because its enum value is 42 and that of IEQ_TARGET is 44. That pair is weak evidence on its own, though, since the names also sort that way alphabetically. A stronger pair is MI_QV_LEVELER_STEERING_ENABLE, which is 47, and MI_IEQ_STEERING_ENABLE, which is 48. The enum comment says that this numbering is deliberate and must not be "fixed".

I therefore store MI_IEQ_STEERING_ENABLE as {0} first and MI_QV_LEVELER_STEERING_ENABLE as {1} second, and expect "mi_qv_leveler_steering_enable=1,\nmi_ieq_steering_enable=0,\n". Printing in call order or in name order would put the mi_ieq line first in either case, so the one comparison rules out both. I use a ProfileEndpoint for this because the neighbouring endpoint test already shows that a fresh one prints no value lines. The expected text then depends only on the two calls.

That choice also exercises another documented rule. Both of those parameters belong to Profile, and the ParameterValues header says that set does not enforce the valid parameters, because the reader decides what goes where. The test first confirms that MI_IEQ_STEERING_ENABLE is not among the valid parameters of ProfileEndpoint, and then confirms that the value is stored and printed anyway. Someone who later adds a filter inside set will notice that it changes behaviour.

The endpoint test currently ends at the header lines, with "endpoint=unknown" for the values -1 and 7. I continue it by storing AUXILIARY_SYSTEM_GAIN as {4} in the first object and VOLMAX_BOOST as {6} in the second. The first text becomes "id=-1\nendpoint=unknown\nauxiliary_system_gain=4,\n", and the second gains "volmax_boost=6,\n" after its own header. This shows that an endpoint without a name does not cost an entity its values in the printed form.

For the valid parameters, the simplest approach would be to rebuild each expected set from kParameterRows. I decide against it, because the entity sets come from the same rows, so a row moved to the wrong class would change both sides together and the comparison would still hold. Literal expectations are independent of the table. The four small sets are written out by name: one parameter each for General and GeneralEndpoint, three for IeqPreset and two for GeqPreset.

The three larger sets are checked by size: 8 for Profile, 17 for ProfileEndpoint and 48 for Tuning. Counting the rows of the table by class gives the same numbers. Listing 73 more names would be long and would have to be maintained in two places. A size check misses a swap of two parameters between classes, which I accept, but it catches a row that is lost, added or moved. Whoever adds a parameter on purpose updates one number here.

The sets are also documented as disjoint. I check this by adding up the sizes over one entity of each of the seven kinds and comparing the sum with the size of the union. If a parameter appeared in two sets, the union would be smaller than the sum. The comparison needs no literal total, so it remains valid when the table grows. DeviceTuning stays out of the loop, since it does not derive from ParameterValues and carries no parameters.

The same loop is a good place to check set more widely. For each entity and each of its valid parameters, a small helper clears the flag, confirms that it is false, stores {1}, and then expects the flag to be true and the list to be held. Clearing the flag first matters, because entities built without an id start dirty and the check would otherwise prove nothing. Since a helper reports its own line number on failure, each expectation also prints the parameter name from kParameterRows, and because the sets are disjoint, that name identifies the kind of entity too.

ParameterValues declares two overloads of set, one that copies the list and one that takes it over. Braced lists such as {1} are temporaries and choose the second, so the copying overload gets no coverage from them. I pass a named vector gains holding {1, 2, 3}, change gains[0] to 9 afterwards, and expect the preset to hold {1, 2, 3} still. If the overload moved the caller's data out or kept a reference to it, this test would expose the mistake.

The supporting changes are small. The test now names std::set, std::vector and size_t itself, so I include their standard headers directly, along with Parameter.h and ParameterValues.h, which declare the enum, the row table and the base class that the helper takes. The opening comment should mention the valid parameters and the storing of lists, since it describes what these tests cover. The existing expectations stay as they are, and each new one rests on behaviour that the headers already document.

@@ -1,21 +1,39 @@
 /*
  * Unit tests of the model entities. They cover which constructors give an id of -1 and a dirty
- * flag, which setters mark an entity dirty, how entities print through toString, and which fields
- * equals compares.
+ * flag, which setters mark an entity dirty, how entities print through toString, which fields
+ * equals compares, which parameters each kind of entity is meant to carry, and how set stores a
+ * list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "DeviceTuning.h"
 #include "General.h"
 #include "GeneralEndpoint.h"
 #include "GeqPreset.h"
 #include "IeqPreset.h"
+#include "Parameter.h"
+#include "ParameterValues.h"
 #include "Profile.h"
 #include "ProfileEndpoint.h"
 #include "Tuning.h"
 
 namespace ovela {
 namespace {
+
+// Stores {1} under `param` in an entity made clean, then checks that the entity holds the list and
+// is dirty again. A failure names the parameter, which tells the kinds of entity apart.
+void expectSetMarksDirty(ParameterValues& entity, Parameter param) {
+    const char* name = kParameterRows[param].name;
+    entity.setDirty(false);
+    EXPECT_FALSE(entity.isDirty()) << name;
+    entity.set(param, {1});
+    EXPECT_TRUE(entity.isDirty()) << name;
+    EXPECT_EQ(entity.values.at(param), std::vector<int>{1}) << name;
+}
 
 // Entities built without an id start at -1 and dirty; those given an id start clean.
 TEST(EntityTest, ConstructorsSetIdAndDirtyFlag) {
@@ -25,6 +43,9 @@
     EXPECT_TRUE(fromFile.isDirty());
     EXPECT_EQ(withId.getId(), 4);
     EXPECT_FALSE(withId.isDirty());
+    // Storing a value makes a clean entity dirty.
+    withId.set(AUXILIARY_SYSTEM_GAIN_ENABLE, {1});
+    EXPECT_TRUE(withId.isDirty());
 
     // 5000000000 is above the 32-bit range, so this checks that the id is kept in 64 bits.
     ProfileEndpoint endpoint(5000000000LL, 3, ENDPOINT_USB);
@@ -65,6 +86,11 @@
     preset.set(IEQ_TARGET, {5});
     // Each value is followed by a comma, so a single value prints as "5,".
     EXPECT_EQ(preset.toString(), "id=7\ntype=warm\nieq_target=5,\n");
+    // A second list for the same parameter replaces the first instead of extending it, and
+    // ieq_frequency, set last, prints first because its value, 42, is below the 44 of ieq_target.
+    preset.set(IEQ_TARGET, {6, 7});
+    preset.set(IEQ_FREQUENCY, {60});
+    EXPECT_EQ(preset.toString(), "id=7\ntype=warm\nieq_frequency=60,\nieq_target=6,7,\n");
 }
 
 TEST(EntityTest, TuningSetEndpointAcceptsOnlyTheThreeTuningEndpoints) {
@@ -81,6 +107,9 @@
     tuning.setMono(true);
     EXPECT_TRUE(tuning.isMono());
     EXPECT_FALSE(tuning.isDirty());
+    // Storing a parameter value, unlike the two setters above, does mark the tuning dirty.
+    tuning.set(OUTPUT_CHANNELS, {2});
+    EXPECT_TRUE(tuning.isDirty());
 }
 
 // An effect may pass on any 32-bit value as an endpoint.
@@ -91,6 +120,12 @@
     ProfileEndpoint profileSettings(2, static_cast<Endpoint>(7));
     EXPECT_EQ(settings.toString(), "id=-1\nendpoint=unknown\n");
     EXPECT_EQ(profileSettings.toString(), "id=-1\nprofileId=2\nendpoint=unknown\n");
+    // The value lines follow the header even when the endpoint has no name.
+    settings.set(AUXILIARY_SYSTEM_GAIN, {4});
+    profileSettings.set(VOLMAX_BOOST, {6});
+    EXPECT_EQ(settings.toString(), "id=-1\nendpoint=unknown\nauxiliary_system_gain=4,\n");
+    EXPECT_EQ(profileSettings.toString(),
+              "id=-1\nprofileId=2\nendpoint=unknown\nvolmax_boost=6,\n");
 }
 
 TEST(EntityTest, ProfileEqualsIgnoresNameAndGeqPreset) {
@@ -140,5 +175,63 @@
     EXPECT_FALSE(g1.equals(g2));
 }
 
+TEST(EntityTest, SetCopiesANamedList) {
+    GeqPreset preset(1);
+    std::vector<int> gains = {1, 2, 3};
+    preset.set(GEQ_GAIN, gains);
+    // The preset holds its own copy, so a later change to `gains` does not reach it.
+    gains[0] = 9;
+    EXPECT_EQ(preset.values.at(GEQ_GAIN), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EntityTest, SetTakesAnotherEntitysParameterAndValuesPrintInParameterOrder) {
+    // Both parameters belong to Profile, yet a ProfileEndpoint stores them.
+    ProfileEndpoint settings(2, ENDPOINT_USB);
+    EXPECT_EQ(settings.getValidParams().count(MI_IEQ_STEERING_ENABLE), 0u);
+    settings.set(MI_IEQ_STEERING_ENABLE, {0});
+    settings.set(MI_QV_LEVELER_STEERING_ENABLE, {1});
+    // The order is that of the enum, 47 before 48, not that of the names or of the calls.
+    EXPECT_EQ(settings.valuesToString(),
+              "mi_qv_leveler_steering_enable=1,\nmi_ieq_steering_enable=0,\n");
+}
+
+TEST(EntityTest, ValidParamsNameTheParametersOfEachEntity) {
+    EXPECT_EQ(General().getValidParams(), std::set<Parameter>{AUXILIARY_SYSTEM_GAIN_ENABLE});
+    EXPECT_EQ(GeneralEndpoint(ENDPOINT_USB).getValidParams(),
+              std::set<Parameter>{AUXILIARY_SYSTEM_GAIN});
+    const std::set<Parameter> ieqParams = {IEQ_FREQUENCY, IEQ_ID, IEQ_TARGET};
+    EXPECT_EQ(IeqPreset(PRESET_TYPE_WARM).getValidParams(), ieqParams);
+    const std::set<Parameter> geqParams = {GEQ_FREQUENCY, GEQ_GAIN};
+    EXPECT_EQ(GeqPreset(1).getValidParams(), geqParams);
+    // The three larger sets are checked by size only.
+    EXPECT_EQ(Profile(4, "movie", PRESET_TYPE_OFF).getValidParams().size(), 8u);
+    EXPECT_EQ(ProfileEndpoint(4, ENDPOINT_USB).getValidParams().size(), 17u);
+    EXPECT_EQ(Tuning("spk", ENDPOINT_SPEAKER, false).getValidParams().size(), 48u);
+}
+
+TEST(EntityTest, ValidParamsAreDisjointAndSetStoresEachOfThem) {
+    General general;
+    GeneralEndpoint generalEndpoint(ENDPOINT_USB);
+    Profile profile(4, "movie", PRESET_TYPE_OFF);
+    ProfileEndpoint profileEndpoint(4, ENDPOINT_USB);
+    Tuning tuning("spk", ENDPOINT_SPEAKER, false);
+    IeqPreset ieqPreset(PRESET_TYPE_WARM);
+    GeqPreset geqPreset(4);
+    const std::vector<ParameterValues*> entities = {
+        &general, &generalEndpoint, &profile, &profileEndpoint, &tuning, &ieqPreset, &geqPreset};
+    std::set<Parameter> all;
+    size_t total = 0;
+    for (ParameterValues* entity : entities) {
+        const std::set<Parameter>& valid = entity->getValidParams();
+        total += valid.size();
+        all.insert(valid.begin(), valid.end());
+        for (Parameter param : valid) {
+            expectSetMarksDirty(*entity, param);
+        }
+    }
+    // A parameter listed by two kinds of entity would make the union smaller than the sum.
+    EXPECT_EQ(all.size(), total);
+}
+
 }  // namespace
 }  // namespace ovela
